The registry tests check the default lookup, which works only while one manager exists, more thoroughly than the lookup by name. A regression in how names are handled could slip through. Please extend the tests to pin down that:

- lookup by name ignores case and still works with two managers registered;
- a replaced, renamed or deinitialised manager is found, or not found, under the right name;
- a client whose name is taken again keeps its address;
- status and flush queries recognise an unknown name;
- a closed manager releases its waiting callers but stays registered until it is deinitialised.

The registry files managers under names, and most programs reach a manager through its name. The checks in `SoleManagerIsFoundWithoutItsName` that I am extending mostly go the other way: they call `getCommunicationPipeManager()` without an argument, which answers only while a single manager exists. That is a useful convenience, but it is the special case. The general case, asking for a manager by its name, deserves assertions of its own.

The gap is clearest where two managers are registered. The present lines expect `nullptr` from the lookup without a name and from `getCommunicationPipe("pipe")`, and then go straight on to deinitialisation. A registry that had mixed up its two entries would satisfy both null checks just as well. Nothing at that point says that the server and the client are each still reachable.

With the new lines, the same state is also queried by name. While both managers exist, `getCommunicationPipeManager("server")` has to give `server`, and `getCommunicationPipeManager("CLIENT")` has to give `client`, although the default lookup still gives `nullptr`. The upper-case spelling is deliberate, because the interface promises that letter case does not distinguish names. One lookup therefore checks both the right entry and the case folding.

The same block then deinitialises `"SERVER"` and expects the client to be the only manager left. That already proves that one entry went. I add that `communicationPipeManagerExists("server")` is false and that the client is still found as `"client"`. These checks describe the removal from the side of the name, so a failure says which entry is wrong rather than only that the default lookup changed.

Near the top of that test, `startClient(1, "Server")` returns the existing server. Right after it I put a lookup as `"SERVER"` and an existence check as `"Server"`. I also check that `"client"` does not exist yet, because the call that was refused a new manager should not have filed one under some other name. All of this fits into the existing test, since the state is already there.

Replacement needs just one more check. When a second server starts under the same default name, the present line looks at the default lookup and expects `second`. The lookup of `"server"` now has to give `second` too. This matters because the first manager keeps running, so returning it by name would look healthy for a while: it still answers its clients, only it is the wrong manager.

Clients behave differently from servers here. Starting a client under a taken name returns the manager already filed there, unchanged, whatever its address. The existing check with `"Server"` covers the identity of the result, but not the address. I start a client on a port from `unusedPort()`, ask again with port 1 and the name `"CLIENT"`, and expect the same pointer and the first port from `portOf`. No connection is needed, so nobody has to listen there.

Renaming is the most easily misunderstood part of the interface. `setName` changes the name that a manager presents to the other end, while the registry goes on using the first one. After `setName("renamed")`, `getName()` gives `"renamed"`, the lookup of `"server"` still gives the manager, and `"renamed"` does not exist in the registry. Someone who refactors the registry could easily key it on the current name and consider that an improvement.

I take the renaming case one step further by starting a second server that is filed as `"renamed"`. At that moment both managers return the same text from `getName()`, so only the filed name tells them apart. The two lookups have to give different managers, and deinitialising `"renamed"` has to leave the original server as the only one. If deinitialisation compared presented names, it could take down the wrong manager.

`getConnectionStatus` and `flushCommunicationManager` each have a separate result for a name that is not registered. I check both with `"nobody"` while a server is running, so the registry is not simply empty. For the known name I only expect a result other than `NoSuchManager`. Which of the other results comes back is a matter of connections and queues, and it does not belong in a registry test.

In the same test I ask for a pipe of `"nobody"` and expect null, then confirm that `"nobody"` still does not exist. A lookup that inserted a missing entry on the way, as `operator[]` of a standard map does, would be caught there. I do not pass an unknown name to `closeCommunicationManager`, because the interface states that unknown names are ignored only for deinitialisation, and a test should not promise more than that.

Closing is the half-way state between registered and gone, so it gets a test of its own. A scripted peer attaches to the pipe and receives the request `"anyone there?"` but never answers. Waiting for the request at the peer ensures that the asker is really blocked when `closeCommunicationManager("server")` runs. After that the asker has to finish, the peer has to see its connection end, and a later `ask` has to return `""` at once.

The order at the end of that test is deliberate. The manager is still found after closing, because closing leaves the manager and its pipes in place, and only the deinitialisation removes the name. I read the asker's result after the deinitialisation: if closing failed to wake it, the failed `isDone` check reports that, and the deinitialisation then wakes the asker so that `get()` does not hang. In the healthy case the asker has finished before its pipe is destroyed.

I considered a table of names run through every function, but the results differ in type and meaning, so the table would hide more than it shows. Short cases with speaking names suit this suite better. The helpers are ones the fixture headers already offer, such as `askAside`, `isDone`, `unusedPort` and `portOf`, so no include is needed. The comment at the head of the file summarises what is covered, so it has to mention renaming, unregistered names and closing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide registry of pipe managers, using `PipeFixture` to start servers and
  * clients. The tests cover lookup by name without regard to case, the default lookup that works
- * only while a single manager exists, replacement of a manager under a name already taken, and
+ * only while a single manager exists, replacement of a manager under a name already taken,
+ * renaming, names that nobody registered, closing a manager ahead of its deinitialisation, and
  * deinitialisation one by one or all at once. They also run the pipe-create and client-connection
  * callbacks, including callbacks that use the registry from other threads while managers are being
  * created or destroyed.
@@ -21,6 +22,9 @@
     // Asking to start a manager under a name already registered, here in other case, returns the
     // manager that holds it.
     EXPECT_EQ(startClient(1, "Server"), server) << "a name that is taken";
+    EXPECT_EQ(dm::getCommunicationPipeManager("SERVER"), server);
+    EXPECT_TRUE(dm::communicationPipeManagerExists("Server"));
+    EXPECT_FALSE(dm::communicationPipeManagerExists("client"));
     EXPECT_EQ(dm::getCommunicationPipeManager(), server);
     // Looking up the pipe is what creates it: the check is false before `getCommunicationPipe` and
     // true after it, whatever the case of the name.
@@ -35,11 +39,16 @@
     // With two managers registered, the lookups without a manager name find nothing.
     EXPECT_EQ(dm::getCommunicationPipeManager(), nullptr);
     EXPECT_EQ(dm::getCommunicationPipe("pipe"), nullptr);
+    // A lookup by name goes on finding each of them, whatever the case of the name.
+    EXPECT_EQ(dm::getCommunicationPipeManager("server"), server);
+    EXPECT_EQ(dm::getCommunicationPipeManager("CLIENT"), client);
     // Deinitialising an unknown name changes nothing; removing the server leaves the client as the
     // only manager.
     dm::deinitCommunicationManager("nobody");
     dm::deinitCommunicationManager("SERVER");
     EXPECT_EQ(dm::getCommunicationPipeManager(), client);
+    EXPECT_FALSE(dm::communicationPipeManagerExists("server"));
+    EXPECT_EQ(dm::getCommunicationPipeManager("client"), client);
 
     dm::deinitCommunicationManagers();
     EXPECT_TRUE(dm::isCommunicationPipeManagerMapEmpty());
@@ -55,8 +64,51 @@
     dm::CommunicationPipeManager* second = startServer();
     ASSERT_NE(first, second);
     EXPECT_EQ(dm::getCommunicationPipeManager(), second);
+    EXPECT_EQ(dm::getCommunicationPipeManager("server"), second);
     dm::CommunicationPipe* pipe = startClient(portOf(first))->getPipe("pipe");
     EXPECT_EQ(ask(pipe, "still there?").text, "still there?");
+}
+
+TEST_F(Registry, TakenNameLeavesItsClientAsItIs)
+{
+    const dm::uint32 port = unusedPort();
+    dm::CommunicationPipeManager* client = startClient(port);
+    // Unlike a server, a client does not take over a name: the first one comes back, with the
+    // address that it was made with.
+    EXPECT_EQ(startClient(1, "CLIENT"), client);
+    EXPECT_EQ(portOf(client), port);
+    EXPECT_EQ(dm::getCommunicationPipeManager(), client);
+}
+
+TEST_F(Registry, RenamedManagerIsStillFoundByItsFirstName)
+{
+    dm::CommunicationPipeManager* server = startServer();
+    // The new name is what the other end gets to see; the registry keeps the first one.
+    server->setName("renamed");
+    EXPECT_STREQ(server->getName(), "renamed");
+    EXPECT_EQ(dm::getCommunicationPipeManager("server"), server);
+    EXPECT_FALSE(dm::communicationPipeManagerExists("renamed"));
+
+    // So the new name is free for another manager, and deinitialising that one spares the first,
+    // although both present the same name.
+    dm::CommunicationPipeManager* other = startServer(true, "renamed");
+    EXPECT_NE(other, server);
+    EXPECT_EQ(dm::getCommunicationPipeManager("renamed"), other);
+    EXPECT_EQ(dm::getCommunicationPipeManager("server"), server);
+    dm::deinitCommunicationManager("renamed");
+    EXPECT_EQ(dm::getCommunicationPipeManager(), server);
+}
+
+TEST_F(Registry, UnknownNameIsToldApartFromAKnownOne)
+{
+    startServer();
+    EXPECT_EQ(dm::getConnectionStatus("nobody").state, dm::ConnectionStatus::NoSuchManager);
+    EXPECT_NE(dm::getConnectionStatus("server").state, dm::ConnectionStatus::NoSuchManager);
+    EXPECT_EQ(dm::flushCommunicationManager("nobody", 1000), dm::FlushResult::NoSuchManager);
+    EXPECT_NE(dm::flushCommunicationManager("server", 1000), dm::FlushResult::NoSuchManager);
+    // Asking for something of an unknown manager does not register it.
+    EXPECT_EQ(dm::getCommunicationPipe("nobody", "pipe"), nullptr);
+    EXPECT_FALSE(dm::communicationPipeManagerExists("nobody"));
 }
 
 TEST_F(Registry, PipesAreCreatedOnceAndAnnouncedByWhoeverAsked)
@@ -128,6 +180,28 @@
     ASSERT_TRUE(counter.reaches(1));
     dm::deinitCommunicationManagers();
     EXPECT_TRUE(dm::isCommunicationPipeManagerMapEmpty());
+}
+
+TEST_F(Registry, ClosedManagerLetsCallersGoAndStaysRegistered)
+{
+    dm::CommunicationPipeManager* server = startServer();
+    dm::CommunicationPipe* pipe = server->getPipe("pipe");
+    ScriptedPeer peer = ScriptedPeer::attachTo(portOf(server), "pipe");
+    // The peer takes the request and never answers, so the asker is blocked when the manager is
+    // closed.
+    auto waiting = askAside(pipe, "anyone there?");
+    EXPECT_EQ(peer.expect(WireMessage::Request).text, "anyone there?");
+    dm::closeCommunicationManager("server");
+    EXPECT_TRUE(isDone(waiting));
+    peer.expectClosed();
+    EXPECT_EQ(ask(pipe, "too late").text, "");
+
+    // Closing is only the first half: the name goes with the deinitialisation.
+    EXPECT_EQ(dm::getCommunicationPipeManager("server"), server);
+    dm::deinitCommunicationManager("server");
+    EXPECT_FALSE(dm::communicationPipeManagerExists("server"));
+    // Read last, so that an asker whom closing did not wake is woken by the deinitialisation.
+    EXPECT_EQ(waiting.get().text, "");
 }
 
 TEST_F(Registry, TwoCallbacksMayDeinitialiseEachOthersManagersAtOnce)
